The calendar reader tests repeat their setup in ways that are easy to get out of step. The slice of the costly job is a number typed both in the batch and in the check on its CPU, the fill period is typed again at each clock step, and most reader runs spell out the same generous allowance. Calendar and event texts are assembled by hand, and the status words come from one long nested conditional. State these things once, so that a test shows what is particular to it. The inputs and the checks must stay the same.

These tests are about how a run of the reader ends, but a good part of their text is machinery. A typical check hands `child.run` the request, `jobs(n)`, the literal `60'000'000'000` and `nullptr`, and then turns the outcomes into words with `statuses`. Only the child, the number of jobs and sometimes the request differ between these calls. Whoever reads one has to compare the rest to learn that it does not matter.

The more serious repetition is in the slice test. The batch gives the costly job a slice of `20'000'000`, and a few lines later the CPU check calls `CalendarReaderRun::sliceGraceNs(20'000'000)`. The two numbers must be the same for the check to mean anything, yet nothing ties them together. If someone raises the slice in the batch to 50 ms and forgets the second place, the bound stays at 40 ms, because `sliceGraceNs` adds 20 ms to what it is given. A reader that stops correctly at its slice would then fail the test.

I therefore give that test a local `sliceNs`, used both in the batch and in the bound, and a local `budgetNs` for the 30 seconds that both of its jobs get. I keep them local because they describe that one batch. The stubborn reader's slice of `30'000'000` occurs once, so it can stay a literal next to the job it belongs to.

Two numbers do belong at file scope. The allowance of 60 seconds means "enough that the allowance is not what ends this run", and the name `ampleNs` says so. The budget of 2 seconds is the default of `jobs`, and it is typed again for both jobs of the stubborn reader. I name it `jobBudgetNs`. The calls to `jobs` pass just a count, so its `budgetNs` parameter is a choice that no test makes, and the function is simpler without it.

For the runs themselves I want one small function that takes the child, the count and optionally another request, and returns the status words. `runStatuses(child, 2)` is then the whole call. The request has to be a parameter because the test that keeps its reader also runs with `elsewhere`, whose zone is Berlin. With `request` as the default, that one call stands out as the different one, which is the point of that part of the test.

I considered letting the same function take the allowance and the job list as well. It would then be `child.run` again with its arguments in another order, and it would hide the numbers exactly where they matter. The slice test also needs the outcomes themselves, since it looks at `cut`, `sliced` and `cpuNs`, so it keeps calling `run` directly and turns the result into words with `statuses`.

Order of evaluation needs a moment's care. `runsStarted` describes the last run, so it must be read after that run has finished. In the table of reader endings the run moves into the first `EXPECT_EQ`, and `runsStarted` and `lastFailure` are read in the statements after it. Each macro is a statement of its own, so the sequence is the same as when the outcomes went through a local variable.

The nested conditional in `statuses` has three levels on one line, and its last branch catches whatever is not named before it. A `switch` over `Status` in a function of its own names all four values, and a compiler that warns about unhandled enumerators can then point at a fifth one. The words keep their trailing space, because the expected strings such as `"deferred read "` are built from them. As an example, outcomes of `deferred` and `read` give `"deferred read "` under the conditional and give the same string through the `switch`.

The calendar texts need the most care, since the real reader parses them. Today the costly text opens a VCALENDAR, appends 16 VEVENTs in a loop and closes it, while the plain text writes the same frame again in a single literal. I split this into one function for the text of an event and one for the calendar around it. What stays in the test is the start, the duration and the rule, and these are what make one text costly and the other plain.

The bytes must not change. For `i` equal to 0 the present loop yields `BEGIN:VEVENT`, `UID:c0`, `SUMMARY:Costly`, then `DTSTART`, `DURATION` and `RRULE`, then `END:VEVENT`, each followed by a carriage return and a line feed. The event function writes the first three lines and the last one, and takes the three in between as one argument that carries its own line ends. For the plain event that argument holds just `DTSTART` and `DURATION`. In both cases the result is the same text as before.

The one text I leave alone is the small literal inside `jobs`. It has no VERSION line, so passing an empty list of events through the calendar function would change what the reader is sent. The stand-in reader probably does not care, as it reads the bytes of a job without parsing them, but a tidy-up of the tests is no reason to alter their input.

The allowance test has the same weakness as the slice test. Its rate is `{1000, 100, 60'000}`, and the clock then moves by `60'000`, `6 * 60'000`, `600 * 60'000` and `30'000`. The last of these is half a period, which the reader has to work out. With a `periodNs` and a short lambda that moves the clock by whole periods and returns what is available, the three filling steps become three checks, and the half period is written as `periodNs / 2`.

The arithmetic comes out as it does now. The charge of 1200 against a burst of 1000 leaves -200. One period adds 100 and gives -100, six more give 500, and 600 more would give far above the burst, so the result is held at 1000. Half a period while full adds nothing, and the charge of 100 then leaves 900. The lambda must change `clock` before it asks the allowance, and since it captures by reference, the allowance's own clock function sees the new value.

No further test is called for, because the subject of these tests does not change and they are themselves the check. What has to be confirmed is that every expected string, run count and bound is still asserted with the value it has now. The one bound that is written differently is the slice's, and with `sliceNs` at `20'000'000` it still works out to 40 ms.

@@ -17,18 +17,53 @@
 
 const calendarreader::Request request{Date{0}, Date{86400}, QStringLiteral("UTC"), QString()};
 
-std::vector<CalendarJob> jobs(int count, qint64 budgetNs = 2'000'000'000) {
-    return std::vector<CalendarJob>(std::size_t(count), CalendarJob{"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", budgetNs});
+// A run's allowance that is not what ends the run.
+constexpr qint64 ampleNs = 60'000'000'000;
+// The CPU budget of a job for the stand-in reader, well above what it is told to spend.
+constexpr qint64 jobBudgetNs = 2'000'000'000;
+
+std::vector<CalendarJob> jobs(int count) {
+    return std::vector<CalendarJob>(std::size_t(count), CalendarJob{"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", jobBudgetNs});
+}
+
+// An event's text; `times` holds its lines from DTSTART on, each with its line end.
+QByteArray eventText(const QByteArray& uid, const QByteArray& summary, const QByteArray& times) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + times + "END:VEVENT\r\n";
+}
+
+// A calendar file's text around the texts of its events.
+QByteArray calendarText(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 using Status = CalendarJobOutcome::Status;
+
+// A status as the expected strings below have it, with the space that parts it from the next.
+const char* statusWord(Status status) {
+    switch (status) {
+    case Status::read:
+        return "read ";
+    case Status::tooCostly:
+        return "costly ";
+    case Status::deferred:
+        return "deferred ";
+    case Status::unanswered:
+        break;
+    }
+    return "unanswered ";
+}
 
 std::string statuses(const std::vector<CalendarJobOutcome>& outcomes) {
     std::string out;
     for (const CalendarJobOutcome& o : outcomes) {
-        out += o.status == Status::read ? "read " : o.status == Status::tooCostly ? "costly " : o.status == Status::deferred ? "deferred " : "unanswered ";
+        out += statusWord(o.status);
     }
     return out;
+}
+
+// Runs `count` small jobs through `child` with an ample allowance: their statuses.
+std::string runStatuses(CalendarReaderChild& child, int count, const calendarreader::Request& asked = request) {
+    return statuses(child.run(asked, jobs(count), ampleNs, nullptr));
 }
 
 } // namespace
@@ -65,8 +100,7 @@
         SCOPED_TRACE(c.name);
         StandInReader reader(c.actions);
         CalendarReaderChild child(reader.options(3000));
-        const auto outcomes = child.run(request, jobs(2), 60'000'000'000, nullptr);
-        EXPECT_EQ(statuses(outcomes), c.outcomes);
+        EXPECT_EQ(runStatuses(child, 2), c.outcomes);
         EXPECT_EQ(child.runsStarted(), c.runs);
         EXPECT_EQ(child.lastFailure(), c.failure);
     }
@@ -77,32 +111,32 @@
 // ended a little past the slice. At its whole budget a job is too costly as before.
 TEST(CalendarReaderChild, CutsAJobAtItsSliceBlamingItNot) {
     // 16 events every fourth hour on the hour, counted from 1970: each step searches minute by minute.
-    QByteArray costly = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    QByteArray costlyEvents;
     for (int i = 0; i < 16; ++i) {
-        costly += "BEGIN:VEVENT\r\nUID:c" + QByteArray::number(i) +
-                  "\r\nSUMMARY:Costly\r\nDTSTART:19700101T000000Z\r\nDURATION:PT1M\r\n"
-                  "RRULE:FREQ=MINUTELY;BYHOUR=0,4,8,12,16,20;BYMINUTE=0;COUNT=2000000000\r\nEND:VEVENT\r\n";
-    }
-    costly += "END:VCALENDAR\r\n";
-    const QByteArray plain = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:p\r\nSUMMARY:Plain\r\n"
-                             "DTSTART:19700101T000100Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        costlyEvents += eventText("c" + QByteArray::number(i), "Costly",
+                                  "DTSTART:19700101T000000Z\r\nDURATION:PT1M\r\n"
+                                  "RRULE:FREQ=MINUTELY;BYHOUR=0,4,8,12,16,20;BYMINUTE=0;COUNT=2000000000\r\n");
+    }
+    const QByteArray costly = calendarText(costlyEvents);
+    const QByteArray plain = calendarText(eventText("p", "Plain", "DTSTART:19700101T000100Z\r\nDURATION:PT1H\r\n"));
     CalendarReaderChild::Options options;
     options.program = QStringLiteral(KESTREVANE_CALENDAR_READER);
 #if defined(__SANITIZE_ADDRESS__)
     options.addressSpaceBytes = 0;
 #endif
     CalendarReaderChild child(options);
-    const std::vector<CalendarJob> batch{{costly, 30'000'000'000, 20'000'000}, {plain, 30'000'000'000, 0}};
-    const auto outcomes = child.run(request, batch, 60'000'000'000, nullptr);
+    constexpr qint64 budgetNs = 30'000'000'000;
+    constexpr qint64 sliceNs = 20'000'000;
+    const std::vector<CalendarJob> batch{{costly, budgetNs, sliceNs}, {plain, budgetNs, 0}};
+    const auto outcomes = child.run(request, batch, ampleNs, nullptr);
     EXPECT_EQ(statuses(outcomes), "deferred read ");
     EXPECT_TRUE(outcomes[0].cut && outcomes[0].sliced);
     EXPECT_EQ(child.runsStarted(), 1);  // the reader stopped the job itself
-    EXPECT_LT(outcomes[0].cpuNs, CalendarReaderRun::sliceGraceNs(20'000'000));
+    EXPECT_LT(outcomes[0].cpuNs, CalendarReaderRun::sliceGraceNs(sliceNs));
 
     StandInReader stubborn({"ok"}, 300);  // never stops at a slice
     CalendarReaderChild other(stubborn.options());
-    const auto ended = other.run(request, {{plain, 2'000'000'000, 30'000'000}, {plain, 2'000'000'000, 0}},
-                                 60'000'000'000, nullptr);
+    const auto ended = other.run(request, {{plain, jobBudgetNs, 30'000'000}, {plain, jobBudgetNs, 0}}, ampleNs, nullptr);
     EXPECT_EQ(statuses(ended), "deferred read ");
     EXPECT_TRUE(ended[0].sliced);
     EXPECT_EQ(other.runsStarted(), 2);
@@ -137,16 +171,16 @@
 TEST(CalendarReaderChild, KeepsItsReaderForTheNextRun) {
     StandInReader reader({"ok"});
     CalendarReaderChild child(reader.options());
-    EXPECT_EQ(statuses(child.run(request, jobs(1), 60'000'000'000, nullptr)), "read ");
+    EXPECT_EQ(runStatuses(child, 1), "read ");
     EXPECT_EQ(child.runsStarted(), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statuses(child.run(request, jobs(2), 60'000'000'000, nullptr)), "read read ");
+        EXPECT_EQ(runStatuses(child, 2), "read read ");
         EXPECT_EQ(child.runsStarted(), 0);
     }
     // Another zone: a new reader.
     calendarreader::Request elsewhere = request;
     elsewhere.zone = QStringLiteral("Europe/Berlin");
-    EXPECT_EQ(statuses(child.run(elsewhere, jobs(1), 60'000'000'000, nullptr)), "read ");
+    EXPECT_EQ(runStatuses(child, 1, elsewhere), "read ");
     EXPECT_EQ(child.runsStarted(), 1);
     // Let go, it is ended and reaped at once: no process of it is left.
     ASSERT_TRUE(child.keepsReader());
@@ -158,18 +192,21 @@
 // The calendar's allowance: a burst at first, then a little each period, charged with what was spent
 // (a debt paid back before anything more), never more than the burst.
 TEST(CalendarCpuAllowance, HoldsABurstAndFillsSlowly) {
+    constexpr qint64 periodNs = 60'000;
     qint64 clock = 0;
-    CalendarCpuAllowance allowance({1000, 100, 60'000}, [&] { return clock; });
+    CalendarCpuAllowance allowance({1000, 100, periodNs}, [&] { return clock; });
+    // What is available once `periods` more have gone by.
+    const auto afterPeriods = [&](qint64 periods) {
+        clock += periods * periodNs;
+        return allowance.availableNs();
+    };
     EXPECT_EQ(allowance.availableNs(), 1000);
     allowance.charge(1200);
     EXPECT_EQ(allowance.availableNs(), -200);
-    clock += 60'000;
-    EXPECT_EQ(allowance.availableNs(), -100);
-    clock += 6 * 60'000;
-    EXPECT_EQ(allowance.availableNs(), 500);
-    clock += 600 * 60'000;
-    EXPECT_EQ(allowance.availableNs(), 1000);  // never more than the burst
-    clock += 30'000;
+    EXPECT_EQ(afterPeriods(1), -100);
+    EXPECT_EQ(afterPeriods(6), 500);
+    EXPECT_EQ(afterPeriods(600), 1000);  // never more than the burst
+    clock += periodNs / 2;
     allowance.charge(100);
     EXPECT_EQ(allowance.availableNs(), 900);  // time spent full adds nothing
 }
